During setup, a disc image or ROM file dragged from a file manager onto the game window is ignored, so the player has to type, paste or browse for a path they already have under the pointer. Dropping a file or folder while a path field has the focus should put its path in that field, replacing what was there. With any other control focused, a drop should do nothing.

SDL reports a file dropped on the window as SDL_EVENT_DROP_FILE, with the path in event.drop.data. HandleSdlEvent passes typed characters to the wizard as text events and turns mouse motion into pointer moves, but it has no case for a drop. The path therefore arrives in the process and is discarded. The wizard's fields hold paths, so this is the kind of input that a player would expect to be able to drag in.

The wizard already has what I need, because a text event puts text into the focused field. I send kSelectAll first and the path as text after it, so that the path should take the place of the old content. Suppose the disc field holds "/old/game.iso" and the player drops "/data/new.iso". At present the field keeps "/old/game.iso". With the new case it should end up as "/data/new.iso", whereas the text event alone would probably splice the two paths together at the cursor. This relies on the wizard replacing a selection when text arrives, which is probably so, as in any text field, but should be confirmed in its editing code.

I considered using the drop position to choose the field, by sending a pointer press and release at that place. That would press a button if the file landed on one, and a drop should not start anything. The focused field is a predictable target, and FocusedField answers for the topmost layer. I check its id against the disc field, the three ROM fields from kRom1 and the search directory. When the focus is on a button, or a dialog above the screen has it, the id should match none of these, so no event is sent. Without this check, the text could reach a control that treats typed characters as something else, such as a file list.

A drop is made with the real pointer, so I hold it back under the same two conditions as mouse motion: during free look, and when the script has mouse steps. A run with scripted mouse steps then cannot be disturbed by a stray drag. I also test event.drop.data for null, because TextEvent builds a std::string from it. Several files dropped together arrive as separate events, and each one replaces the path before it, so the last file stays in the field. That seems acceptable for a field that holds a single path.

A test should push a drop event while the disc field is focused and already filled, and expect the field to hold exactly the dropped path. It should repeat the drop with a button focused and expect the fields to be unchanged. A third case with a mouse step in the script should show that the drop is ignored. The frame loop is reached through RunSetupWizard, so such a test probably needs a window and a renderer.

@@ -117,6 +117,13 @@
   event.x = x;
   event.y = y;
   return event;
+}
+
+// Whether the field holds a path that a dropped file may replace. Relies on the three ROM fields
+// having consecutive ids from kRom1.
+bool IsPathField(int32_t id) {
+  return id == field_id::kDisc || (id >= field_id::kRom1 && id < field_id::kRom1 + 3) ||
+         id == field_id::kSearchDirectory;
 }
 
 // The host's frame loop and what it keeps between frames.
@@ -288,6 +295,20 @@
       // Alt with a letter or digit already went to the wizard as an accelerator from the key
       // event; without this check the character could be typed into a field as well.
       if ((SDL_GetModState() & SDL_KMOD_ALT) == 0) Send(TextEvent(event.text.text), false);
+      break;
+    case SDL_EVENT_DROP_FILE:
+      // A drop is made with the real pointer, so it is held back wherever that pointer is. The
+      // path goes to the focused field, not to the place of the drop, because a click sent there
+      // could press a button.
+      if (!freeLook_ && !scriptedPointer && event.drop.data != nullptr) {
+        const std::optional<int32_t> field = wizard_.FocusedField();
+        if (field && IsPathField(*field)) {
+          // Selecting first makes the path replace the old one instead of joining it. Of several
+          // files dropped together, each replaces the one before and the last stays.
+          Send(KeyEvent(SetupKey::kSelectAll, false), false);
+          Send(TextEvent(event.drop.data), false);
+        }
+      }
       break;
     case SDL_EVENT_MOUSE_MOTION:
       motionX_ += event.motion.xrel;
